A mount that takes over the id of an unmounted one before the table is read again, or one moved to another mount point under its old id, passes without any signal today. Listeners then keep working with a mount that no longer exists as described. When the point, device, type or source under a known id differs, the old mount should be announced as removed, the new one as added, and mounted() should follow.

The watcher decides what came and went by mount id alone. In the loop over before, mountRemoved is emitted only if table lacks the id, and in the loop over table, mountAdded is emitted only if before lacks it. That treats an id as the identity of a mount, which it isn't on Linux. The kernel hands out freed ids again, so an unmount and a mount that both happen before the next read can leave the same id with different contents. A move with mount --move also keeps the id while the mount point changes.

Take id 41 with device 8:17 and source /dev/sdb1 at /media/a in the snapshot, and id 41 with device 8:33 and source /dev/sdc1 at /media/b in the new text. Both contains checks succeed under the present lines, so neither mountRemoved nor mountAdded is emitted. With the new lines the two Mount values differ, so mountRemoved carries /media/a, mountAdded carries /media/b, and mounted() follows. If the same file system only moves from /media/a to /mnt/a, the result has the same shape: one removal with the old point, then one addition with the new point.

Mount already has a defaulted operator==, so I compare whole values under the id instead of picking out the point or the device. Each of the four fields is something that a listener receives, and a difference in any of them means that the earlier announcement is out of date. A separate signal for a moved mount would need a new declaration and new handling by listeners, whereas a removal followed by an addition uses signals that they can already connect to. The removal loop still runs completely before the addition loop, so a listener that keys its state by mount point or device drops the old entry before it takes the new one.

mounted() needs the same treatment, because a replaced or moved mount brings files to a path where they weren't before. I therefore set added in the addition loop, next to the emit. Ids that are new still count as before, since added is only ever raised there. Two comments become wrong with this: the one at the top that says the comparison is by mount id, and the one in the constructor that says only new ids count as mounted. Both have to state the new rule.

A remount that changes only options leaves all four fields equal, so it stays silent. One case can't be told apart this way: if the same device returns at the same point under the same id between two reads, the values are equal and nothing is announced. Real signals depend on the live mount table, so an automated test of them probably needs mount privileges; a plain test can at least pin that mounts() gives unequal values for two texts that share an id but differ in point or source. The hub calls watch() and goes through mountedNow(); it still has to be checked that its handling of the signals accepts a removal and an addition from one notice.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of the kernel's mount table and logind's sleep signal into the signals of
  * SystemEvents. The constructor stores a first snapshot, so mounts already there aren't announced.
- * Each later notice rereads the whole table, compares it with the snapshot by mount id, stores the
- * new one and only then emits. The static parsers work on plain text and need no running watcher.
+ * Each later notice rereads the whole table, compares it with the snapshot by mount id and by what
+ * is mounted under that id, stores the new one and only then emits. An id that now stands for a
+ * different mount counts as one mount gone and another come. The static parsers work on plain text
+ * and need no running watcher.
  */
 #include "vesk/platform/system_events.h"
 
@@ -37,7 +39,7 @@
  public:
   explicit LinuxSystemEvents(QObject* parent) : SystemEvents(parent) {
     // The kernel marks the mount table's file with POLLPRI whenever a mount comes or goes;
-    // only new mount ids count as mounted.
+    // only new mount ids, and known ids that now stand for a different mount, count as mounted.
     fd_ = ::open(mountinfoPath, O_RDONLY | O_CLOEXEC);
     // If the table can't be opened, the snapshot stays empty, and wake-ups are still listened for.
     if (fd_ >= 0) {
@@ -96,10 +98,20 @@
     // call mountedNow, which already gives the new state.
     const std::map<QString, Mount> before = std::exchange(table_, table);
     order_ = orderOf(text);
+    // The id alone doesn't tell mounts apart: the kernel hands out freed ids again, maybe before
+    // this reread, and a moved mount keeps its id. So the mount under the id must be equal too.
+    const auto holds = [](const std::map<QString, Mount>& in, const QString& id, const Mount& mount) {
+      const auto it = in.find(id);
+      return it != in.end() && it->second == mount;
+    };
+    // All removals go out first, so a replaced mount is gone before its successor is announced.
     for (const auto& [id, mount] : before)
-      if (!table.contains(id)) emit mountRemoved(mount);
-    for (const auto& [id, mount] : table)
-      if (!before.contains(id)) emit mountAdded(mount);
+      if (!holds(table, id, mount)) emit mountRemoved(mount);
+    for (const auto& [id, mount] : table) {
+      if (holds(before, id, mount)) continue;
+      added = true;
+      emit mountAdded(mount);
+    }
     if (added) emit mounted();
   }
 
